The desktop geometry tests check the game screen only in the default phone shape, and they map window points only where the bars are at the sides. Cover wide and tall screen shapes too, and window points with bars above and below, so mistakes there get caught.

LetterboxViewport takes an aspect argument that defaults to kScreenAspect, which is 1080 / 1920. The window-point test calls LetterboxViewport(2000, 1920) without that argument, so it only sees the phone shape. If the function ignored its aspect argument, this test would still pass.

The same test has a second blind spot. Its bars are at the sides, so the viewport there is x = 460, y = 0, width 1080 and height 1920. A WindowToScreen that forgot to subtract the viewport's y would give the same results, because that y is 0. The vertical direction is the easier one to get wrong, since window points count down from the top while screen pixels count up from the bottom.

One example covers both gaps: a screen of aspect 2 in a 1000 x 1000 drawable. It should be 1000 x 500 with bars of 250 above and below, whereas the default shape would be higher than it is wide. With aspect 0.5 the same drawable should give a 500 x 1000 screen with bars of 250 at the sides. An 800 x 400 drawable already has aspect 2, so it should be filled with no bars. I choose aspects of 2 and 0.5 because the sizes come out as whole numbers, so the checks do not depend on how the function rounds. I put these in separate tests, because the existing mapping test describes one specific window on a display with two pixels per point.

For the points, I use one pixel per point and the aspect 2 viewport. Window point (0, 750) should land on (0, 0); without the viewport's y it would be (0, 250). Point (500, 250) should land on the top edge at (500, 500). Points at window y 100 and 900 map to screen y 650 and -150, so OnScreen must reject both, while the window's centre maps to (500, 250) and must be accepted. Only the tests need to change, since the declared functions already support all of this.

@@ -72,6 +72,12 @@
     }
 }
 
+TEST(DesktopGeometry, AScreenOfAnotherShapeKeepsItsOwnAspect) {
+    EXPECT_EQ(eng::desktop::LetterboxViewport(1000, 1000, 2.0f), (Viewport{0, 250, 1000, 500}));  // wide
+    EXPECT_EQ(eng::desktop::LetterboxViewport(1000, 1000, 0.5f), (Viewport{250, 0, 500, 1000}));  // tall
+    EXPECT_EQ(eng::desktop::LetterboxViewport(800, 400, 2.0f), (Viewport{0, 0, 800, 400}));       // no bars
+}
+
 TEST(DesktopGeometry, WindowPointsLandOnScreenPixelsFromTheBottomLeft) {
     // A 1000 x 960 window (bars of 230 at the sides) on a display of two
     // pixels per point.
@@ -81,6 +87,18 @@
     EXPECT_EQ(at(500, 0), (eng::Vector2{540, 1920}));    // top edge, in the middle
     EXPECT_FALSE(eng::desktop::OnScreen(v, at(100, 480)));  // in the left bar
     EXPECT_TRUE(eng::desktop::OnScreen(v, at(500, 480)));
+}
+
+TEST(DesktopGeometry, WindowPointsAllowForBarsAboveAndBelow) {
+    // A screen twice as wide as high in a 1000 x 1000 window (bars of 250
+    // above and below), one pixel per point.
+    const Viewport v = eng::desktop::LetterboxViewport(1000, 1000, 2.0f);
+    auto at = [&](float x, float y) { return eng::desktop::WindowToScreen(v, 1000, 1, 1, x, y); };
+    EXPECT_EQ(at(0, 750), (eng::Vector2{0, 0}));         // bottom-left corner of the screen
+    EXPECT_EQ(at(500, 250), (eng::Vector2{500, 500}));   // top edge, in the middle
+    EXPECT_FALSE(eng::desktop::OnScreen(v, at(500, 100)));  // in the upper bar
+    EXPECT_FALSE(eng::desktop::OnScreen(v, at(500, 900)));  // in the lower bar
+    EXPECT_TRUE(eng::desktop::OnScreen(v, at(500, 500)));
 }
 
 TEST(DesktopGeometry, TheWindowShrinksToFitASmallDisplay) {
